A download component is meant to be completed by later calls, for example to add the patch handlers, but this only works if the caller passes everything again. A later call without a downloader or installation info erases the component's downloader and CDN path, so the added handlers do not match the existing ones. In that case the component should keep what it has.

Repeating a failed call should also be safe. No handler may end up decrypting twice, and none may stay undecrypted in a wrapped component. If creating or wrapping a handler fails, that step should leave the component's handlers as they were.

`CreateDownloadComponent` is written to be called more than once on the same component. The loop skips a slot whose handler exists, and the file comment says that a later call adds what is absent. The obvious use is a first call with `patch` false and a later one with `patch` true. Two things get in the way of that use: the first assignments of the function, and the way new handlers are told apart from old ones.

The first assignments are unconditional. `component.downloader` takes `parameters.downloader` even when that pointer is empty. `component.cdnPath` becomes an empty string whenever `entry` is null, and `entry` is always null without an `installationInfo`. A caller who only wants to add the patch handlers therefore loses both values unless it passes them again.

Suppose the first call passes a downloader and an entry whose `cdnPath` is "tpr/game", and the second call sets only `patch`. Under the present lines the second call leaves `component.downloader` empty and `component.cdnPath` as "", and `root` is built from that empty text. The two patch handlers then probably read from "patch" at the top of the server instead of from below "tpr/game". Each of them probably also starts a network of its own, because `DownloadUtil` is declared to create a downloader when it is given none.

With the new lines the same second call keeps the downloader and "tpr/game", so `root` is the same as in the first call. The condition for the path is `parameters.installationInfo`, not `entry`. If a table is given and the branch is not in it, the path still becomes empty, as it does now. I don't want to hide a wrong branch name behind the path of an earlier call. On a fresh component nothing differs, since both members start out empty.

The encryption key name is a separate matter. It also comes from `entry`, but the component has no member for it, so a call without installation info still has no name to look up in a key directory. A component that already holds a key doesn't need one, because that key is kept. I leave this alone, since remembering the name would need a new member in the struct.

The second obstacle is what a failed call leaves behind. `made` is a local array, so its knowledge ends with the call. Take a component that is already wrapped, and a call that creates `patchHandler` and then fails on `patchIndexHandler`. The function returns `E_FAILURE` with a plain `patchHandler` in its slot. A repeated call finds that slot filled, leaves its `made` entry false, and skips it in the wrapping loop because `all` is false as well. The call succeeds, and `patchHandler` hands out encrypted bytes as content from then on.

The wrapping loop has the opposite problem on the first pass. It replaces each slot as soon as its wrapper exists, but sets `component.wrapped` only after the loop. If `configHandler` is wrapped and the wrapper for `dataHandler` fails, the flag is still false. The next call has `all` true and puts a second wrapper around `configHandler`, which then decrypts its bytes twice. The existing comment protects the slot that fails, but not the ones before it.

The cure is to keep handlers outside the component until a whole step has succeeded. `created` collects what the loop makes, and `wrappers` collects the decrypting handlers. `StoreHandlers` moves a set into the slots and leaves alone any slot for which the set holds nothing. In the first example the repeated call finds both patch slots empty and makes both again. In the second it finds five or three plain handlers, depending on `patch`, and wraps each of them once.

When the plain handlers may go in depends on `component.wrapped`. An unwrapped component can take them right after the creation loop, because the first pass with a key wraps everything the component holds. This also means that a rejected key still leaves the plain handlers in place, as today, and a repeat with a good key wraps them. A wrapped component gets new handlers only together with their wrappers. The wrapping loop follows the same distinction by reading from `created` when the component is wrapped and from the slots when it is not, so neither `made` nor `all` is needed.

I considered recording the state per slot, which would be the most direct answer, but it needs a new member in the struct. Asking each handler whether it is a `PangolinHandler` would work without one, but it ties the logic to a type check at run time. Undoing a half-finished step on each error return is also possible, but then every later return has to remember to do it. Holding the sets aside gives the right result on any early return, because the `RefPtr` arrays release what was not stored.

Ownership needs a look, since a wrapper is given only `handler.Get()`. The present code already overwrites the slot that holds the plain handler once the wrapper exists, so the wrapper must take its own reference. Moving that overwrite to the end of the loop doesn't change this. If wrapping fails, the finished wrappers are released and the plain handlers in an unwrapped component still have the reference of their slot.

A test should make a component with a downloader, a path and a 16-byte key, then call again with only `patch` set, and check that the downloader and `cdnPath` are unchanged and both patch slots are filled. It should also check that the three earlier handlers are the same pointers as before. For repeats, a call with a key length of 5 followed by one with 16 should end wrapped. A failure halfway through a step is harder to provoke, because the patch slots share a prefix and the key length is checked before. That part probably has to be verified by reading, unless handler creation can be made to fail in the test.

@@ -3,7 +3,8 @@
  * decrypting handler in front of each once a key is known. The branch entry gives the root URL, a
  * table of slots drives the creation, then the key is settled and the wrapping follows. All state
  * is kept in the component, so a later call keeps the handlers and key it finds there and adds
- * what is absent.
+ * what is absent. Such a call may leave out the downloader and the installation info, and a call
+ * that failed can be repeated: handlers enter the component only once a whole step has succeeded.
  */
 #include "kavo/client_handler/DownloadComponent.h"
 
@@ -42,18 +43,33 @@
   crv::log::Record(crv::log::LEVEL_ERROR, kChannel, text, where).Emit();
 }
 
+// Handlers held outside the component, each at the index of its slot; null where there is none.
+using HandlerSet = RefPtr<IQueryHandler>[std::size(kSlots)];
+
+// Moves the handlers of the set into their slots. A slot for which the set holds none stays as it
+// is.
+void StoreHandlers(DownloadComponent& component, HandlerSet& handlers) {
+  for (size_t i = 0; i < std::size(kSlots); ++i) {
+    const Slot& slot = kSlots[i];
+    if (handlers[i]) component.*slot.handler = std::move(handlers[i]);
+  }
+}
+
 }  // namespace
 
 Error CreateDownloadComponent(DownloadComponent& component, const DownloadComponent::Parameters& parameters) {
-  component.downloader = parameters.downloader;
+  // Without a downloader or installation info the component keeps what an earlier call gave it, so
+  // that handlers added now use the same downloader and CDN path as those already there.
+  if (parameters.downloader) component.downloader = parameters.downloader;
   const InstallInfoEntry* entry =
       parameters.installationInfo ? parameters.installationInfo->GetEntry(parameters.branch.c_str()) : nullptr;
-  component.cdnPath = entry ? entry->cdnPath : std::string();
+  // A branch missing from a given table still empties the path: the earlier one may not be its own.
+  if (parameters.installationInfo) component.cdnPath = entry ? entry->cdnPath : std::string();
 
   const qhl::URL root = qhl::URL::FromPath(component.cdnPath.c_str());
-  // Marks the slots filled by this call, which the wrapping step needs to tell new handlers from
-  // those of an earlier call.
-  bool made[std::size(kSlots)] = {};
+  // The handlers made by this call. They stay out of the component until all of them exist, so a
+  // failure in this loop leaves its slots as they were.
+  HandlerSet created;
   for (size_t i = 0; i < std::size(kSlots); ++i) {
     const Slot& slot = kSlots[i];
     if ((slot.patch && !parameters.patch) || component.*slot.handler) continue;
@@ -66,9 +82,12 @@
       LogError(slot.failure);
       return E_FAILURE;
     }
-    component.*slot.handler = RefPtr<IQueryHandler>::Adopt(handler);
-    made[i] = true;
+    created[i] = RefPtr<IQueryHandler>::Adopt(handler);
   }
+  // An unwrapped component can take plain handlers at once, because the first pass with a key, in
+  // this call or a later one, wraps all it holds. A wrapped component gets new handlers only with
+  // their wrappers: a later call could not tell a plain one from the rest.
+  if (!component.wrapped) StoreHandlers(component, created);
 
   // A key already in the component is kept. Otherwise one given directly wins over the key
   // directory, and with neither the handlers stay unwrapped and the call still succeeds.
@@ -88,16 +107,17 @@
   }
 
   if (component.key.IsSet()) {
-    // Handlers added to an already wrapped component are wrapped too: an
-    // unwrapped one would hand out encrypted bytes as content.
-    const bool all = !component.wrapped;
-    // On the first pass every existing handler is wrapped. If a later call adds the two patch
-    // handlers, made is true for those alone, and the others are skipped because a second wrapper
-    // would decrypt their bytes twice.
+    // The wrappers are held aside until all of them exist. Otherwise a failure halfway would leave
+    // some slots wrapped without the flag, and a repeated call would wrap those again.
+    HandlerSet wrappers;
+    // On the first pass every handler in the component is wrapped. Handlers added to an already
+    // wrapped component are wrapped too, as an unwrapped one would hand out encrypted bytes as
+    // content. The others are then left alone because a second wrapper would decrypt their bytes
+    // twice.
     for (size_t i = 0; i < std::size(kSlots); ++i) {
       const Slot& slot = kSlots[i];
-      RefPtr<IQueryHandler>& handler = component.*slot.handler;
-      if (!handler || (!all && !made[i])) continue;
+      const RefPtr<IQueryHandler>& handler = component.wrapped ? created[i] : component.*slot.handler;
+      if (!handler) continue;
       PangolinHandler::Params p;
       p.key = component.key.bytes();
       p.keyLength = component.key.length();
@@ -108,10 +128,10 @@
         LogError("failed to create CDN encryption handler");
         return E_FAILURE;
       }
-      // The slot changes only after the wrapper exists, so when creation fails it still holds the
-      // plain handler.
-      handler = RefPtr<IQueryHandler>::Adopt(wrapper);
+      wrappers[i] = RefPtr<IQueryHandler>::Adopt(wrapper);
     }
+    // Nothing can fail from here on, so the slots and the flag change together.
+    StoreHandlers(component, wrappers);
     component.wrapped = true;
   }
   return E_SUCCESS;
